The DNS test for server lists only looks something up with each list and checks that the hosts come back. One good entry is enough for that, so an entry read with the wrong port or address, or dropped altogether, goes unnoticed. Both lists start with the server that answers, so a later entry never has to work.

Please make the tests pin which servers each list names, in order and with their ports, and cover a list whose first server is absent. Malformed lists should also be covered: they must be refused, even when just one entry is bad.

The test TheServerListIsReadAsTheSettingsReaderReadsIt claims in its name that the list is read correctly, but what it observes is a DNS answer. For each list it builds a MailRouteLookup, asserts that Start returns RouteStatus::Hosts for two-mx.test, and expects two hosts. Those assertions hold as soon as one listed server replies, so they say little about the other entries.

The two present lists make this worse. In "@NET@.53.53:53, @NET@.53.53:53" both entries name the same server, so losing one changes nothing. In "@NET@.53.53 , [::1]:5353" the loopback server comes first and answers, while the existing comment itself says that the IPv6 server is not there. That entry is present to exercise the bracketed form, yet no assertion looks at what it was read as.

Take that second list and suppose the parser ignored the port after the bracket and kept the default of 53. The lookup would still go to the first server, return RouteStatus::Hosts and give two hosts, so the test would pass. With the new expectation, the list has to read as "@NET@.53.53 port 53" followed by "::1 port 5353", with the network filled in. The faulty reading would give "::1 port 53" on the second line, and the comparison would fail and show both texts.

The direct way to observe the reading is ParseDnsServers. The settings header says that the settings reader and the resolver both read the list with it, so checking its result checks the reading that both depend on. I prefer this to searching the CheckLog text for server addresses, because the log wording is meant for people and a test tied to it would break for unrelated reasons. A small helper, ReadServers, turns the parsed DnsServer values into one line per server. It reuses IpAddress::Text for the address, so a failing comparison is readable without decoding bytes. If the parser refuses the list, the helper returns the complaint with a "refused: " prefix, which cannot be mistaken for a list of servers.

I keep the lookups, because parsing alone does not show that the resolver uses what was parsed. What they lack is a list in which a later entry has to do the work. The third list, "[::1]:5353,@NET@.53.53", puts the absent server first, so the answer has to come from the second entry. It also has no blank after the comma, a form that neither present list has. The settings allow 500 ms per attempt and two tries, and the deadline is ten seconds away, so there should be ample room to move on to the second server even if the first one stays silent instead of refusing.

The expectation on the parsed servers comes before the lookup and uses EXPECT_EQ. If a list is misread, that failure is reported first, and the lookup still runs and adds its own evidence. The assertion on Start stays fatal, as it is today, because the host count means little without a route.

Malformed input needs a test of its own, since none of the present lists is wrong. ParseDnsServers returns an empty string for a good list and otherwise says what is wrong, so the new test expects a non-empty result. I choose inputs that clearly fall outside the documented forms: a host name instead of an address, an octet of 256, a port that is missing, one that is not a number, one of 65536, and a bracket that is never closed. For "127.0.0.1:65536", for example, the present tests say nothing at all, while the new one fails if the port is silently truncated or accepted.

Two more inputs mix a good entry with a bad one, once in each order. A parser that stopped at the first good entry, or skipped what it could not read, would pass the single-entry inputs and fail one of these. I do not compare the complaint's wording, because the header promises only that there is one. I also leave out port 0 and an empty list, since the header does not say how either is treated and a test should not settle that by guessing.

This test needs no server, so it does not check ServersNet first and uses plain 127.0.0.1 addresses. The includes have to follow the new code: algorithm for std::copy_n, vector for the parsed servers, and the settings header for DnsServer and ParseDnsServers, which the test now uses directly. The component itself does not change, and the existing lists, the host name and the expected host count remain as they are.

@@ -4,13 +4,16 @@
 // c-ares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "component/cancel_signal.h"
 #include "component/check_log.h"
 #include "component/probe/dns.h"
+#include "component/settings.h"
 #include "tests/support/failing_allocator.h"
 #include "tests/support/loopback_servers.h"
 
@@ -30,20 +33,64 @@
   return s;
 }
 
+// The servers list names, in order, a line "ADDRESS port PORT" for each; or
+// "refused: " and what is wrong with the list.
+std::string ReadServers(const std::string& list) {
+  std::vector<DnsServer> servers;
+  const std::string wrong = ParseDnsServers(list, servers);
+  if (!wrong.empty()) return "refused: " + wrong;
+  std::string text;
+  for (const DnsServer& server : servers) {
+    IpAddress address;
+    address.family = server.ipv6 ? AF_INET6 : AF_INET;
+    std::copy_n(server.address, address.bytes.size(), address.bytes.begin());
+    text += address.Text() + " port " + std::to_string(server.port) + "\n";
+  }
+  return text;
+}
+
 Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(10); }
 
 TEST(Dns, TheServerListIsReadAsTheSettingsReaderReadsIt) {
   ASSERT_FALSE(testing_support::ServersNet().empty()) << "the loopback servers are not up";
-  // Blanks around the entries, a default port, an IPv6 server that is not
-  // there: each form the settings take.
-  for (const char* list : {"@NET@.53.53:53, @NET@.53.53:53", "@NET@.53.53 , [::1]:5353"}) {
-    SCOPED_TRACE(list);
-    const Settings settings = DnsSettings(list);
+  struct Case {
+    const char* list;
+    const char* servers;  // as ReadServers gives them
+  };
+  // Blanks around the entries or none, a default port, an IPv6 server that
+  // is not there: last, and first, where the next entry has to answer.
+  const Case cases[] = {
+      {"@NET@.53.53:53, @NET@.53.53:53", "@NET@.53.53 port 53\n@NET@.53.53 port 53\n"},
+      {"@NET@.53.53 , [::1]:5353", "@NET@.53.53 port 53\n::1 port 5353\n"},
+      {"[::1]:5353,@NET@.53.53", "::1 port 5353\n@NET@.53.53 port 53\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const Settings settings = DnsSettings(c.list);
     CheckLog log;
     CancelSignal cancel;
+    // Apart from the lookup, which one good entry is enough for.
+    EXPECT_EQ(ReadServers(settings.dns_servers), Fill(c.servers));
     MailRouteLookup lookup(settings, Deadline(), cancel, log);
     ASSERT_EQ(lookup.Start("two-mx.test"), RouteStatus::Hosts) << lookup.route().why << "\n" << log.Text();
     EXPECT_EQ(lookup.route().hosts.size(), 2u);
+  }
+}
+
+TEST(Dns, AMalformedServerListIsRefused) {
+  for (const char* list : {
+           "dns.test:53",          // a name, not an address
+           "127.0.0.256",          // not an IPv4 address
+           "127.0.0.1:",           // no port after the colon
+           "127.0.0.1:dns",        // a port that is no number
+           "127.0.0.1:65536",      // a port out of range
+           "[::1:5353",            // a bracket never closed
+           "127.0.0.1, dns.test",  // one bad entry is enough, last
+           "dns.test, 127.0.0.1",  // or first
+       }) {
+    SCOPED_TRACE(list);
+    std::vector<DnsServer> servers;
+    EXPECT_NE(ParseDnsServers(list, servers), "");
   }
 }
 
